The tests of the drive text conversions leave the limits documented in the header loosely checked. The kernel reply test compares replies that are blank or zero around the ends of the text fields, so a field boundary that is off by one word goes unnoticed, as does a wrong firmware field. Word ranges wholly outside the reply, hex texts that end right at the 999-character limit, and the copy that cuts a text to its buffer have no cases here. Please cover these limits, keeping every existing check and leaving the library as it is.

The weakest spot is the test GivesTheWordsTheDriveSent. It builds a reply, arranges it the way HDIO_GET_IDENTITY would hand it back, widens both forms and compares them. That is the right comparison, but it can only detect a wrong swap in a word whose two bytes differ. Where both bytes are equal, the swapped and unswapped forms are the same word.

Many of the interesting words have equal bytes today. The serial in that test has 11 characters, and identifyBytes pads it with blanks to 20, so words 16 to 19 each hold two blanks, 0x2020. The same helper leaves words 20 to 26 at zero, which includes the whole firmware field, words 23 to 26. The 16-character model ends in word 34, so word 46 is blank too. Only word 49 is set deliberately, through sent[99]. If widenKernelIdentifyReply stopped swapping at word 18, swapped word 20 as well, or ignored the firmware field, the comparison would still succeed.

The remedy is a reply in which no word has two equal bytes. I fill byte index with index % 251 + 1, which is never zero and always differs between neighbouring bytes. Word 20 then consists of bytes 41 and 42 and must widen to 0x2A29, while a wrong swap would give 0x292A. Word 23 must widen to 0x302F, and a missing swap would show there as 0x2F30. The period of 251 also brings in bytes above 0x7F: word 124 is 0xFAF9, so a sign extension during widening would be visible.

I considered changing the inputs of the existing test instead, for example by lengthening the serial and the model. That would still leave the firmware words at zero, and it would give up a realistic padded reply that is worth keeping. So the old test keeps its inputs and its final comparison, and the numeric pattern gets its own test. Both need the kernel layout, so the loop that produces it moves into a helper, kernelReplyFor, which returns a Bytes vector. The field ranges in the loop, 10 to 19 and 23 to 46, stay as they are, because they match what the header documents.

In the new test I compare both widened results with a value computed from the sent bytes, rather than only with each other. Otherwise a mistake shared by widenIdentifyBytes and widenKernelIdentifyReply could cancel out. Checking word by word with the index in the message also makes a failure easy to place: a boundary that is off by one names the word at once, whereas comparing two whole vectors does not.

For identifyWordsToText, the present check uses 256 identical words and the range -1000 to 1000. It expects 512 characters and looks at the first four. This pins the amount of text, but since every word is "AB", it cannot tell which words contributed. I make a copy whose first word is "CD" and whose last word is "EF". The range -2 to 0 must then give "CD", 255 to 257 must give "EF", and 254 to 300 must give "ABEF". An implementation that clamped each index instead of skipping it would repeat the end word and fail.

A range that lies wholly outside the reply is a separate case. Neither -5 to -1 nor 256 to 300 contains any valid index, so both must give an empty text. The nearest existing check is the reversed range 11 to 10, which never reaches the treatment of indices outside the reply. I do not add a case for blanks that stand directly before a NUL, because the header's wording leaves some room there and I would be guessing at the intended result.

In hexPairsToText, two digits yield one character when no byte is zero. The existing long input has 4000 digits, far past the limit, and gives 999 characters. I add 1996, 1998 and 2000 digits, which must give 998, 999 and 999 characters. The middle one is the delicate one: its last group has only two digits, so the missing positions become a zero byte, which is dropped, and the text ends exactly at the limit.

Two short entries in the case table cover groups after the first. "31323" gives "21" from its full group, and the lone "3" becomes 0x30 and a zero byte, so the result is "210". "3132000033" has a group of zeros in the middle, which must disappear without ending the text, so the result is "213". The present table has no input longer than one group of four digits, so neither behaviour is pinned by it.

The last gap is copyTextCut, whose contract is at most capacity - 1 bytes plus a terminator. I use a buffer of eight bytes filled with '#', and a capacity of six for most cases. "ABCDE" fits exactly, "ABCDEF" is cut to "ABCDE", and a capacity of one leaves only the terminator. Null counts as empty. After each call, the bytes from capacity onwards must still be '#', which catches a terminator written one place too far. I leave the bytes between the terminator and the capacity unchecked, since the contract says nothing about them, and I leave out a capacity of zero for the same reason.

Every expected value here follows from the documented behaviour in the header, so I expect the library to satisfy them without any change, though the tests still have to be run to confirm it. No new include is needed: std::memset comes from the cstring header that the file already includes, and copyTextCut is declared in the same header as the converters. The opening comment of the file lists what it covers, so it should mention the copy as well.

@@ -1,4 +1,4 @@
-// The drive text conversions, the acceptance test, the fold and the vendor offsets.
+// The drive text conversions, the cut-to-fit copy, the acceptance test, the fold and the vendor offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +32,30 @@
     const std::string text = identifyWordsToText(full.data(), -1000, 1000);
     EXPECT_EQ(text.size(), 512u);
     EXPECT_EQ(text.substr(0, 4), "ABAB");
+    std::vector<std::uint32_t> ends = full;
+    ends.front() = 0x4344;  // "CD"
+    ends.back() = 0x4546;   // "EF"
+    EXPECT_STREQ(identifyWordsToText(ends.data(), -2, 0), "CD");
+    EXPECT_STREQ(identifyWordsToText(ends.data(), 255, 257), "EF");
+    EXPECT_STREQ(identifyWordsToText(ends.data(), 254, 300), "ABEF");
+    EXPECT_STREQ(identifyWordsToText(ends.data(), -5, -1), "");
+    EXPECT_STREQ(identifyWordsToText(ends.data(), 256, 300), "");
 }
 
 TEST(HexPairsToText, SwapsPairsPerWordAndDropsZeros) {
     // A missing position counts as '0', and so does a non-hex digit.
     const std::pair<const char*, const char*> cases[] = {{"3132", "21"}, {"0031", "1"}, {"313", "01"},
                                                          {"6a6B", "kj"}, {"zz41", "A"}, {"FEFF", "\xFF\xFE"},
-                                                         {"6f66", "fo"}, {"", ""},      {nullptr, ""}};
+                                                         {"6f66", "fo"}, {"", ""},      {nullptr, ""},
+                                                         {"31323", "210"}, {"3132000033", "213"}};
     for (const auto& each : cases) EXPECT_STREQ(hexPairsToText(each.first), each.second) << each.first;
     EXPECT_EQ(std::string(hexPairsToText(std::string(4000, '4').c_str())), std::string(999, 'D'));
+    // Digits given and characters expected just below, at and just above the limit.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{1996, 998}, {1998, 999}, {2000, 999}};
+    for (const auto& each : lengths) {
+        EXPECT_EQ(std::string(hexPairsToText(std::string(each.first, '4').c_str())), std::string(each.second, 'D'))
+            << each.first << " digits";
+    }
 }
 
 TEST(SerialAcceptance, FirstOrTwentiethCharacterMustBeAsciiLetterOrDigit) {
@@ -56,24 +71,44 @@
     EXPECT_FALSE(serialTextIsAcceptable(nullptr));
 }
 
-// HDIO_GET_IDENTITY hands back host-order words with the text fields already in
-// character order: read that way, it gives the words the drive sent.
-TEST(WidenKernelIdentifyReply, GivesTheWordsTheDriveSent) {
-    identity_test::Bytes sent = identity_test::identifyBytes("WD-WCAV1234", "WDC WD800JD-75MS");
-    sent[99] = 0x0F;  // word 49, a number field
-    unsigned char kernel[kIdentifyByteCount];
+// What HDIO_GET_IDENTITY hands back when the drive sent `sent`: host-order words
+// with the text fields already in character order.
+identity_test::Bytes kernelReplyFor(const identity_test::Bytes& sent) {
+    identity_test::Bytes kernel(kIdentifyByteCount);
     for (int index = 0; index < kIdentifyWordCount; ++index) {
         const auto word = static_cast<std::uint16_t>(sent[2 * index] | sent[2 * index + 1] << 8);
-        std::memcpy(kernel + 2 * index, &word, sizeof word);
+        std::memcpy(kernel.data() + 2 * index, &word, sizeof word);
         if ((index >= 10 && index <= 19) || (index >= 23 && index <= 46)) {
             kernel[2 * index] = sent[2 * index + 1];
             kernel[2 * index + 1] = sent[2 * index];
         }
     }
+    return kernel;
+}
+
+TEST(WidenKernelIdentifyReply, GivesTheWordsTheDriveSent) {
+    identity_test::Bytes sent = identity_test::identifyBytes("WD-WCAV1234", "WDC WD800JD-75MS");
+    sent[99] = 0x0F;  // word 49, a number field
     std::vector<std::uint32_t> fromKernel(kIdentifyWordCount), fromDrive(kIdentifyWordCount);
-    widenKernelIdentifyReply(kernel, fromKernel.data());
+    widenKernelIdentifyReply(kernelReplyFor(sent).data(), fromKernel.data());
     widenIdentifyBytes(sent.data(), fromDrive.data());
     EXPECT_EQ(fromKernel, fromDrive);
+}
+
+TEST(WidenKernelIdentifyReply, SwapsExactlyTheTextFields) {
+    // The two bytes of every word differ, so a field that begins or ends a word off shows.
+    identity_test::Bytes sent(kIdentifyByteCount);
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        sent[index] = static_cast<unsigned char>(index % 251 + 1);
+    }
+    std::vector<std::uint32_t> fromKernel(kIdentifyWordCount), fromDrive(kIdentifyWordCount);
+    widenKernelIdentifyReply(kernelReplyFor(sent).data(), fromKernel.data());
+    widenIdentifyBytes(sent.data(), fromDrive.data());
+    for (int index = 0; index < kIdentifyWordCount; ++index) {
+        const auto word = static_cast<std::uint32_t>(sent[2 * index] | sent[2 * index + 1] << 8);
+        EXPECT_EQ(fromDrive[index], word) << "word " << index;
+        EXPECT_EQ(fromKernel[index], word) << "word " << index;
+    }
 }
 
 TEST(IdentifierFromTexts, GivesTheKnownIdentifiers) {
@@ -95,4 +130,23 @@
     }
 }
 
+TEST(CopyTextCut, CutsToTheCapacityAndWritesNothingBeyondIt) {
+    const struct {
+        const char* text;
+        std::size_t capacity;
+        const char* kept;
+    } cases[] = {
+        {"ABCD", 6, "ABCD"}, {"ABCDE", 6, "ABCDE"}, {"ABCDEF", 6, "ABCDE"},
+        {"ABC", 1, ""},      {"", 6, ""},           {nullptr, 6, ""},
+    };
+    for (const auto& each : cases) {
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        copyTextCut(buffer, each.capacity, each.text);
+        EXPECT_STREQ(buffer, each.kept);
+        const std::size_t beyond = sizeof buffer - each.capacity;
+        EXPECT_EQ(std::string(buffer + each.capacity, beyond), std::string(beyond, '#')) << each.kept;
+    }
+}
+
 }  // namespace
